The hand-off tests have two weak spots around a running instance. Where they claim that a process still runs, the check also passes when that process has already ended, so an instance that dies early can go unnoticed. And no test sends the real program a message that is cut off or announces more text than a frame may hold. Please make the "it runs" checks fail for an ended process, apply the same check to the instance left after ten starts at once, and cover broken messages: the instance must keep running and still take the next start's files.

Two existing checks claim that a process keeps running, and both express it as a negated `waitForFinished(1000)`. One is `QVERIFY(!next->waitForFinished(1000))` after a killed instance has been replaced, and the other is `QVERIFY(!later->waitForFinished(1000))` after another user's listener has received nothing. The intent is in the comments: the process runs, it has not handed its files over and ended.

The trouble is what `QProcess::waitForFinished()` returns. It gives true only when the process finishes during the call. It gives false on a timeout, but also when the process has already finished or never started. The negation turns those last two cases into a pass, although they are exactly what the check should catch.

This can happen in these tests. Before each of the two checks a `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop, and the event loop is where `QProcess` notices that its child has ended. Suppose `next` listens, answers the probe, and then crashes while events are still being processed. Its state becomes `NotRunning`, `waitForFinished(1000)` returns false at once, and `QVERIFY` sees true. If the same crash comes a moment later, inside the wait, the call returns true and the test fails. The result therefore depends on timing.

The remedy is to ask for the state first. The check becomes `process.state() == QProcess::Running && !process.waitForFinished(1000)`. For a process already known to have ended, the first half is false and the test fails immediately. For one whose end has not been noticed yet, the state still says `Running`, but `waitForFinished` picks the end up and returns true, so the test fails as well. Only a process that really lives through the second passes. I put this into a small helper, `staysRunning`, because the trap is easy to fall into again when the expression is written out at each place.

I considered checking only `state()`. That is weaker in the other direction: the state is what `QProcess` last learned, and without a wait a process that is just ending would still count as running. Keeping the one-second wait preserves what the present checks do well, and the extra condition closes the gap.

The test with ten simultaneous starts benefits from the same helper. After the hand-offs it simply kills `running` and waits. The instance has just taken files from nine other starts, so this is a natural point to ask whether it survived them. One `staysRunning(*running)` before the kill does that, at the cost of about one second per data row.

The second gap is broken input. The protocol is documented in `SingleInstance`: a frame is a 4-byte big-endian length followed by that many bytes of UTF-8 text, at most 1 MiB. A client that is killed halfway through sending produces a frame that never becomes complete. Here I want a test against the real program, because what matters is the whole process: it must stay up, and the next start must still get its answer.

I pick four shapes of bad input. The first is two bytes of the length and nothing more. The second is a full length without any text. The third is a full length with only part of the text. The fourth is a length one above `SingleInstance::MaxFrame`, followed by a short text. The limit is 1048576 bytes, so the announced length is 1048577. Taking it from the constant keeps the row just past the limit if the limit ever moves.

As a concrete example, the text `["/tmp/broken.pdf"]` is 19 bytes long. The row with the cut text sends the bytes 00 00 00 13 and then the first 13 characters, ending in `broken`, and closes the connection. The instance is still owed six bytes, so there is no complete message to act on. The present tests have no such case. With the new one, the instance has to be running a second later, and a start with `/tmp/after.pdf` has to end normally with code 0.

The raw bytes need a client of their own. `SingleInstance::sendMessage` takes a message and, by its documented format, should frame it correctly, so it is no use for producing wrong frames. A plain `QLocalSocket` is enough, connected through `ShortPath` in the same way as the listening probe, since the real socket path may not fit a socket address. The helper `sendBytes` returns false if the connection or the write fails, so the test cannot pass because the bytes never left. When disconnecting, I accept a socket that is already unconnected, because `waitForDisconnected` returns false in that state and the listener may have hung up first.

I do not check what the instance answers to a broken frame, or whether it closes the connection itself. The documented format does not say what happens to an oversized length, and a test should not settle that by accident. What does follow is that none of these inputs is a complete frame, so no file from them may be handed over. I check that the output does not contain `["/tmp/broken`, which is the form in which handed-over files are logged.

The later start is the strongest part of the case. If the instance had died, the new process would probably take over the socket and run itself, and `waitForFinished(10000)` would fail. If the listener were stuck, the start would probably give up with an error code instead of 0. Finding `["/tmp/after.pdf"]` in the first process's output ties the hand-off to the same instance that received the broken bytes. I leave out a client that stays connected and silent, because the outcome would depend on how the listener shares its time between connections, and that still has to be checked separately.

`QtEndian` is included for `qToBigEndian`, which writes the length in the byte order the format prescribes whatever the machine uses. The comment at the top lists what the tests cover, so it gains a mention of messages that are cut off or too long. The program is untouched, and each assertion about it rests on the documented frame format or on behaviour the neighbouring tests already expect.

@@ -1,8 +1,9 @@
 // The real program started more than once: later starts hand their files to
 // the running one of the same profile and end; one instance survives any
-// number of starts, also on a killed one's socket; a running one that never
-// answers makes the later start fail loudly; another user's listener and
-// another profile get nothing; the profile's directories stay private.
+// number of starts, also on a killed one's socket, and messages that are cut
+// off or too long; a running one that never answers makes the later start
+// fail loudly; another user's listener and another profile get nothing; the
+// profile's directories stay private.
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -116,6 +118,39 @@
         return shortPath.dirFd >= 0 && probe.waitForConnected(1000);
     }
     bool instanceListening() const { return instanceListening(instancePath()); }
+
+    // Whether the process runs now and through the next second.
+    // waitForFinished() alone does not tell: it also returns false for a
+    // process that has already ended or never started.
+    static bool staysRunning(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(1000);
+    }
+
+    // A frame that announces the given length, whatever text follows it.
+    static QByteArray frame(quint32 length, const QByteArray &text)
+    {
+        QByteArray bytes(int(sizeof length), '\0');
+        qToBigEndian(length, bytes.data());
+        bytes += text;
+        return bytes;
+    }
+
+    // Sends the bytes as they are to the instance and hangs up without waiting
+    // for an answer; false when they could not be sent.
+    static bool sendBytes(const QString &path, const QByteArray &bytes)
+    {
+        const ShortPath shortPath(path);
+        QLocalSocket client;
+        client.connectToServer(shortPath.path);
+        if (shortPath.dirFd < 0 || !client.waitForConnected(1000))
+            return false;
+        if (client.write(bytes) != bytes.size() || !client.waitForBytesWritten(1000))
+            return false;
+        client.disconnectFromServer();
+        // The instance may have hung up first.
+        return client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(1000);
+    }
 
     // The instance's private directory made by the test, as the program would.
     QString makeInstanceDirectory() const
@@ -217,7 +252,7 @@
 
         auto next = start({});
         QTRY_VERIFY_WITH_TIMEOUT(instanceListening(), 30000);
-        QVERIFY(!next->waitForFinished(1000)); // it runs, not hands over
+        QVERIFY(staysRunning(*next)); // it runs, not hands over
         next->kill();
         next->waitForFinished();
     }
@@ -267,8 +302,42 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT((output += running->readAllStandardOutput(), handedOver() == 9),
                                   output.right(3000).constData(), 30000);
+        QVERIFY(staysRunning(*running)); // also after all the hand-offs
         running->kill();
         running->waitForFinished();
+    }
+
+    // A client that breaks off, or announces more than a frame may hold, does
+    // not end the instance: it still takes the files of the next start.
+    void brokenMessageLeavesTheInstanceRunning_data()
+    {
+        const QByteArray text("[\"/tmp/broken.pdf\"]");
+        const quint32 length = quint32(text.size());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("length cut off") << frame(length, QByteArray()).left(2);
+        QTest::newRow("no text after the length") << frame(length, QByteArray());
+        QTest::newRow("text cut off") << frame(length, text.left(13));
+        QTest::newRow("length over the limit") << frame(quint32(SingleInstance::MaxFrame + 1), text);
+    }
+    void brokenMessageLeavesTheInstanceRunning()
+    {
+        QFETCH(QByteArray, bytes);
+        auto first = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(instanceListening(), 30000);
+        QVERIFY(sendBytes(instancePath(), bytes));
+        QVERIFY(staysRunning(*first));
+
+        auto later = start({"/tmp/after.pdf"});
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        // The instance that got the broken message took the files, and
+        // nothing of the broken message itself.
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += first->readAllStandardOutput()).contains("[\"/tmp/after.pdf\"]"), 10000);
+        QVERIFY(!output.contains("[\"/tmp/broken"));
+        first->kill();
+        first->waitForFinished();
     }
 
     void silentInstanceFailsTheLaterStart()
@@ -302,7 +371,7 @@
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT((received += squatter.readAllStandardOutput()).contains("CLOSED"), 10000);
         QCOMPARE(received, QByteArray("CLOSED 0\n"));
-        QVERIFY(!later->waitForFinished(1000)); // it runs
+        QVERIFY(staysRunning(*later)); // it runs
         later->kill();
         later->waitForFinished();
         squatter.kill();
